While a free-form answer streams with persistWhileStreaming set, its message row is rewritten in full every 80 ms, however long the answer has grown. For a very long answer this becomes a steady load of large writes on the event loop. The saving should slow down as the answer grows, up to a fixed longest wait of two seconds, while answers of ordinary length keep the present 80 ms. If a long answer is stopped or its model call fails while it is still streaming, the text already shown should be in the row, not lost to the longer wait.

The streaming callback starts a timer with kFlushInterval, which is 80 ms, whenever persistWhileStreaming is set and no flush is pending. When the timer fires, the callback writes t->shownText() to the tutor's message row through updateChatMessageContent. That text is the whole answer so far and not the newest piece, so the size of each write follows the length of the answer while the rate of writes does not change.

The total work therefore grows roughly with the square of the answer's length. With 200 characters shown, a write every 80 ms is trivial. With 1,048,576 characters shown, the same timer asks for about twelve writes a second of more than a million characters each, and they run on the event loop. The rest of the program already treats multi-megabyte answers as too heavy for the event loop and has worker connections for long writes, so this is a size it expects to meet.

I want the wait to depend on the length of the shown text. A new helper, flushIntervalFor, counts how many whole steps of 65,536 characters the text holds, treats anything below one step as one, and multiplies kFlushInterval by that count. In the proportional range this keeps the volume written per second about constant, because a text twice as long is written about half as often.

The result is capped at 2000 ms. Without a cap, an answer of 4,194,304 characters has 64 steps and would wait 5120 ms, which is too long for anyone reading the row while the turn still runs. The session page asks for a running answer when it opens, so it probably shows the row's content in that case. Two seconds still looks like progress there, and at that length it is far cheaper than the present pace.

For concrete values, take a shown text of 200 characters. The present code waits 80 ms, and the new code counts zero whole steps, raises that to one and also waits 80 ms. A text of 1,048,576 characters waits 80 ms today; it has 16 steps, so it will wait 1280 ms. The first length that waits longer than today is 131,072 characters, where two steps give 160 ms. One character less still gives 80 ms.

I considered measuring how long each write takes and deriving the next wait from that. It would adapt to the disk, but the wait would then depend on the machine and on its load at that moment, and a test driving a TimerSource by hand could not state what to expect. Length is a good enough stand-in for cost here, and it makes the wait a plain function of the text.

Another way is to move the streaming writes onto a worker connection. That takes the load off the event loop but still rewrites the whole text at the same rate, and it brings ordering questions between a late streaming write and the final store. Reducing the number of writes removes the cause and leaves the order of events as it is.

The longer wait has a cost of its own when a turn ends early. Today both the cancel lambda and runTurn call cancelFlush, which drops whatever the pending timer would have written. At 80 ms that is a small tail of the answer. At 1280 or 2000 ms it could be a good deal of text that onChunk has already delivered, so a student who stops a long answer would find noticeably less in the row than was on screen.

So StreamState gets flushBeforeStop, which writes the pending text first when the pending wait is longer than kFlushInterval, and then calls cancelFlush. With the usual wait it only cancels, exactly as now, so stopping an ordinary answer leaves the same row as before. I keep that limit on purpose: the aim is that the longer wait costs nobody any text, and there is no need to change what a stop means for short answers. To make the decision possible, the state remembers the wait of its latest timer in flushWait.

In the cancel lambda this happens only after s->cancel->cancel() has returned true, so a cancel that comes too late still writes nothing. The order inside the lambda needs care, though. Cancelling may end the model call at once, and a SharedFuture resumes its waiters directly, so runTurn can run its own cleanup before the lambda reaches its next line. For that reason runTurn also uses flushBeforeStop when failure is set. Whichever of the two comes first writes the text and clears flushPending, and the other finds nothing to write.

The same branch in runTurn covers a model call that breaks off on its own, for example through a network error. When the call succeeds, runTurn keeps the plain cancelFlush. A write there would be wasted in the normal case, because the whole answer is about to be stored, and it would put one more large write on the event loop. A stop that arrives after the stream has ended is therefore treated as it is today.

A write made while stopping can itself fail, for instance when the database has been closed. The caller of cancel() expects no exception, and in runTurn an exception at that point would hide the error that ended the call. flushBeforeStop therefore swallows std::exception from the write and still cancels the timer. The ordinary timer path does not swallow anything, so a failing write there surfaces as it does now.

The timer callback and the stop path need the same three actions: check flushPending, clear it, and write shownText(). I put them into one method, flushNow, so the flag is handled in one place. The length comes from a small shownLength that subtracts the answer's start from the buffer size. This avoids building a copy of the text just to choose a wait, and it leaves hidden leading reasoning out of the count, as shownText() does. The comment on kFlushInterval also has to say that 80 ms is no longer the wait for every answer.

A test with a hand-driven timer source should pin the waits on both sides of the boundary: 80 ms for 131,071 shown characters, 160 ms for 131,072, and 2000 ms for a text far beyond the cap. A second test should stream a long piece, cancel before the timer fires, and find the shown text in the row. The same check belongs to a failing call. A short answer cancelled before its timer fires should still leave its pending text unwritten, which guards the present behaviour.

@@ -22,8 +22,25 @@
 namespace {
 // Counted from the first unsaved piece, not the latest one, because pieces arriving during the
 // wait don't restart the timer: pieces at 0, 30 and 60 ms give one write at 80 ms holding all
-// three.
+// three. A long answer waits longer, see flushIntervalFor().
 constexpr std::chrono::milliseconds kFlushInterval = 80ms;
+
+// Each flush rewrites the whole answer so far, so its cost grows with the answer. The wait grows
+// by one kFlushInterval for every step of this many characters, which keeps the amount written
+// per second about the same however long the answer gets.
+constexpr qsizetype kFlushLengthStep = 64 * 1024;
+
+// The row may be read while the answer is still streaming, so even the longest answer is written
+// this often.
+constexpr std::chrono::milliseconds kLongestFlushInterval = 2000ms;
+
+// How long a flush waits when `length` characters are shown: 80 ms below two whole steps, 160 ms
+// from two steps on, 1280 ms at sixteen, and never more than kLongestFlushInterval.
+std::chrono::milliseconds flushIntervalFor(qsizetype length)
+{
+    const qsizetype steps = std::max<qsizetype>(length / kFlushLengthStep, 1);
+    return std::min<std::chrono::milliseconds>(kFlushInterval * steps, kLongestFlushInterval);
+}
 
 } // namespace
 
@@ -48,6 +65,9 @@
     qsizetype shownUpTo = 0;
     std::unique_ptr<TimerHandle> flushTimer;
     bool flushPending = false;
+    // The wait the latest flush timer was started with; longer than kFlushInterval only for a long
+    // answer.
+    std::chrono::milliseconds flushWait = kFlushInterval;
     // Shared with the steps that resolve and store the answer, so one cancel is seen by whichever
     // of them is running.
     std::shared_ptr<SessionService::TurnCancel> cancel = std::make_shared<SessionService::TurnCancel>();
@@ -73,6 +93,36 @@
     // The whole answer so far, not only the newest piece, since each flush replaces the row's
     // content.
     QString shownText() const { return answerStart ? buffer.sliced(std::min(*answerStart, buffer.size())) : QString(); }
+    // The length of shownText() without copying the text.
+    qsizetype shownLength() const
+    {
+        return answerStart ? std::max<qsizetype>(buffer.size() - *answerStart, 0) : 0;
+    }
+
+    // Writes the answer so far if a flush is pending, else nothing.
+    void flushNow(AppDatabase &database)
+    {
+        if (!flushPending)
+            return;
+        flushPending = false;
+        database.updateChatMessageContent(tutorMessageId, shownText());
+    }
+
+    // For a turn that ends without its answer being stored. After the usual short wait the pending
+    // text is dropped; after a longer one it may be a good part of what the student has seen, so it
+    // is written first.
+    void flushBeforeStop(AppDatabase &database)
+    {
+        if (flushWait > kFlushInterval) {
+            // A failed write must neither leave the caller's cancel() as an exception nor replace
+            // the error that ended the turn.
+            try {
+                flushNow(database);
+            } catch (const std::exception &) {
+            }
+        }
+        cancelFlush();
+    }
 
     void cancelFlush()
     {
@@ -292,12 +342,10 @@
         // up by the same write, because shownText() is read when the timer fires.
         if (s->persistWhileStreaming && !s->flushPending) {
             s->flushPending = true;
-            s->flushTimer = m_timers.start(kFlushInterval, false, [this, weak] {
-                const auto t = weak.lock();
-                if (!t || !t->flushPending)
-                    return;
-                t->flushPending = false;
-                m_database.updateChatMessageContent(t->tutorMessageId, t->shownText());
+            s->flushWait = flushIntervalFor(s->shownLength());
+            s->flushTimer = m_timers.start(s->flushWait, false, [this, weak] {
+                if (const auto t = weak.lock())
+                    t->flushNow(m_database);
             });
         }
         if (s->onChunk)
@@ -313,15 +361,18 @@
     // turn ends as cancelled at once, unless its answer had already been
     // saved: what it was doing (a call record or the answer's row being
     // written on a worker) goes on in the background, and the write is
-    // undone or never started.
+    // undone or never started. Only the text of a long answer that was
+    // still streaming, already shown but not yet flushed, is written.
     SharedPromise<LlmCallResult> outcome;
-    auto cancel = [weak, outcome] {
+    auto cancel = [this, weak, outcome] {
         const auto s = weak.lock();
         // No state means the turn has ended, and a false return means the cancel wasn't accepted;
         // either way the outcome is left to settle().
         if (!s || !s->cancel->cancel())
             return;
-        s->cancelFlush();
+        // Ending the call may already have resumed runTurn, which does the same; the second of the
+        // two finds no flush pending.
+        s->flushBeforeStop(m_database);
         // From the event loop, not inside the caller's cancel().
         QTimer::singleShot(0, [outcome] {
             outcome.setException(std::make_exception_ptr(StateError(QStringLiteral("Request cancelled."))));
@@ -382,8 +433,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A pending flush never overwrites what is stored next.
-    state->cancelFlush();
+    // A pending flush never overwrites what is stored next. After a failure nothing is stored
+    // next, so there a long answer's pending text is written before the turn ends.
+    if (failure)
+        state->flushBeforeStop(m_database);
+    else
+        state->cancelFlush();
     state->cancel->setCurrentCall({});
     state->cancel->throwIfCancelled();
     if (failure)
